When lines from two or more shared buffers arrive in turns, the line store takes up the same buffer again at each switch, as if it were new. The chunk list grows with the number of switches, and the buffer's size is counted again each time. A buffer recorded a short while ago should be recognised and reused, so that a few interleaved sources cost one chunk per buffer.

When a line comes from a shared buffer, `append` compares `buffer.constData()` with the `base` of one chunk only, the one at `m_shared`. If they differ, it pushes a new `Chunk` with another reference to the buffer and sets `capacity` to the full buffer size. That suits a single source whose lines come one after another. It fails when two sources take turns, because each switch makes `m_shared` point at the other buffer and the next line misses a chunk that already exists. The bytes are not duplicated, but the chunk records are, and any total taken over chunk capacities counts the same buffer repeatedly.

Take buffers A and B of 65536 bytes each, with lines arriving in the order A, B, A, B in an empty store. Today this makes four chunks, the records refer to chunks 0, 1, 2 and 3, and the capacities add up to 262144. With a search of recent chunks, the third line misses at `m_shared`, which is 1, then finds A at chunk 0. The fourth line finds B at chunk 1. The records refer to 0, 1, 0 and 1, there are two chunks, and the capacities add up to 131072. The offsets and lengths passed to `index` are the same in both cases, so each line still refers to the same bytes.

I keep the check of `m_shared` first, so a run of lines from one buffer costs a single comparison as before. Only a miss starts the search, which goes backwards from the newest chunk and covers at most eight. Searching all chunks would find more repeats, but then every new buffer would cost time proportional to the length of the store. A hash from address to chunk would avoid that, but it is one more structure to maintain for what is probably a handful of sources. Eight comparisons are cheap even if every line brings its own buffer.

The address comparison stays safe for older chunks for the same reason as for the latest one: each chunk keeps a reference, so its buffer's address cannot be reused while the chunk exists. The limit counts chunks of any kind, so chunks that hold copied lines also use up places in it. A buffer that has fallen out of range is simply added again, which is what happens today. In an empty store the search starts at -1, below the lower bound of 0, and goes straight to adding a chunk. `m_shared` is assigned only after `push_back` succeeds, so a failed allocation leaves it unchanged.

A test should append lines alternately from two shared buffers and check that each row returns its own bytes. It should also check that after the first line of each buffer, `memoryUsed()` grows only by the index records, since the header describes that figure as chunks plus index. A second case with nine buffers in rotation should still return correct lines, although there the buffers are added again.

@@ -15,6 +15,9 @@
 // Lines from this size on are stored on their own: packed, they would leave up to this much of a
 // chunk unused.
 constexpr quint32 kOwnChunkFrom = kChunkSize / 16;
+// How many of the newest chunks are searched for a shared buffer before it is added as a new one:
+// enough for a few sources taking turns, and cheap when every line brings its own buffer.
+constexpr qsizetype kSharedLookBack = 8;
 } // namespace
 
 static_assert(sizeof(quint32) * 4 * (qsizetype(1) << 17) == platform::kLargePageBytes);
@@ -88,15 +91,28 @@
     }
     if (size() >= kMaxLines)
         throw std::bad_alloc();
-    // The chunk holds a reference to its buffer, so an equal address means the same buffer, not a
-    // new one at a reused address.
-    if (m_shared < 0 || m_chunks[size_t(m_shared)].base != buffer.constData()) {
-        Chunk chunk;
-        chunk.keep = buffer;
-        chunk.base = buffer.constData();
-        chunk.capacity = quint32(buffer.size());
-        m_chunks.push_back(std::move(chunk));
-        m_shared = qsizetype(m_chunks.size()) - 1;
+    // Every chunk holds a reference to its buffer, so an equal address means the same buffer, not
+    // a new one at a reused address.
+    const auto holdsBuffer = [this, &buffer](qsizetype at) {
+        return m_chunks[size_t(at)].base == buffer.constData();
+    };
+    if (m_shared < 0 || !holdsBuffer(m_shared)) {
+        // Another source may have had its turn since this buffer was last recorded, so the newest
+        // chunks are searched, last one first, before the buffer is added.
+        const auto count = qsizetype(m_chunks.size());
+        const qsizetype oldest = qMax(qsizetype(0), count - kSharedLookBack);
+        qsizetype found = count - 1;
+        while (found >= oldest && !holdsBuffer(found))
+            --found;
+        if (found < oldest) {
+            Chunk chunk;
+            chunk.keep = buffer;
+            chunk.base = buffer.constData();
+            chunk.capacity = quint32(buffer.size());
+            m_chunks.push_back(std::move(chunk));
+            found = count;
+        }
+        m_shared = found;
     }
     index(quint32(m_shared), quint32(line.offset()), quint32(line.size()), arrivedSecs);
 }
